The Favorites end-to-end tests check what happens when a user goes through with a dialog, but not what happens when the user backs out. A program that saved a favorite after Cancel, or deleted one after No, would still pass.

Cover the user who cancels Add to Favorites from the menu, answers No when Organize asks about deleting a link, or cancels the Import or Export file prompt. The favorites on disk must stay as they were, and a cancelled export must leave no stray file behind. Also confirm that answering Yes deletes just the chosen link.

The cases around the places I want to touch all end in success. The add case finishes by waiting for the page at /one and counting one window. The Organize case finishes by choosing "New name" and waiting for /two. The bookmark case finishes by reading two children back from the exported file. These checks show that an accepted dialog has its effect, but they cannot show that a refused dialog has none.

The helpers already support the opposite outcome. CAddFavoriteDlg::SetNextAnswer takes Accepted or Rejected, CFileDialog::SetNextAnswer treats an empty path as Cancel, and COrganizeFavoritesDlg::DeleteItem asks first and returns false when the user says No. So I need no new support code elsewhere, only scripts that use these answers and a way to check that the folder did not change.

For that check, testing that one unwanted file is absent would be too weak. If the program ignored the cancel, it might write under a different name or in a different folder, and a check on one path would miss that. I prefer to list everything under m_root, with paths relative to it and sorted, and compare the whole list. QDirIterator with subdirectories does this in a few lines and needs its own include. I include hidden entries so that a leftover temporary file also counts. The list holds names rather than contents, which is enough to detect a favorite that was added, renamed or removed.

For the cancelled add, I write News/Kept.url first and then queue Rejected together with the name "Not wanted" and the folder News. Filling in both fields matters: with a usable name and a real folder, the result code is the only reason not to save. The expected list is "News" and "News/Kept.url". A program that ignored the result would probably also produce "News/Not wanted.url", and the comparison would fail on the third entry. The present cases never look for that entry, so they would pass. I also look in the menu, where Kept must be found and "Not wanted" must not.

For Organize, I put two links at the top level, Dropped.url and Kept.url. The first session queues IDNO and tries to delete Dropped.url. DeleteItem must return false and both names must remain. The second session makes the same request with IDYES. DeleteItem must then return true, leaving a list with just Kept.url. The second half keeps the first half honest: without it, a delete operation that never worked at all would pass the No case. Having a second link also shows that Yes removes the chosen item and not its neighbour.

I check the return value of DeleteItem inside the session lambda instead of copying it to a local variable captured by reference. The session is stored in a queue until the dialog opens, so if the test stopped early, a reference to a local could outlive the function. A QVERIFY in a lambda that returns void still records the failure, and the lambda then captures nothing.

The file prompts need one more consideration. After a cancelled import, the list must still be just Kept.url. I queue no answer for a message box, because a user who cancels should not be told anything. If the program did open one, it would wait for an answer and the test would not get through. I do not want to queue an IDOK just in case, because that would hide such a message, or leave an unused answer behind when the program behaves correctly.

A cancelled export is harder to observe, because its output normally lies outside the favorites folder. The nearby read-back opens the output path with ".htm" appended, so the program completes a path given without an ending. If it did that before checking for Cancel, an empty path would become ".htm", a file in the current directory. That is the concrete leftover to look for, so the case checks that no such file exists. It checks the favorites list again too, since exporting must not change it.

Timing should not be a problem. CUserSession documents that a command has run by the time ChooseMenu returns, so the listing is taken after any write the command would have made. I still wait for the queued answer or session to be taken, as the file does for accepted dialogs, so that an unchanged folder cannot simply mean that the dialog never opened.

I keep these as separate test functions instead of extending the existing ones. Each then starts with only the links it writes itself, which keeps the expected lists short and exact, and a failure names the refusal that was ignored. The existing checks keep their order and their expectations. I leave the tab and caption popups out of this, because the aim here is the menu commands.

@@ -19,6 +19,7 @@
 #include "EngineTestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 #include <QtTest>
 
@@ -45,6 +46,19 @@
         QFile file(path);
         const QByteArray data = CInternetShortcut::Compose(url);
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    // Every file and folder under m_root, hidden ones too, as sorted paths relative to it: shows
+    // whether anything was added, renamed or removed, wherever it happened.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(QDir(m_root).relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -96,6 +110,18 @@
         QVERIFY(m_user->ChooseMenu({u"Favorites"_qs, u"My page"_qs}));
         QVERIFY(m_user->WaitForPage(Url(u"/one"_qs)));
         QCOMPARE(m_user->Windows().size(), 1);
+    }
+
+    void cancelledAddWritesNothing()
+    {
+        QVERIFY(Link(u"News/Kept.url"_qs, Url(u"/two"_qs)));
+        // Name and folder are both filled in, so only the result says the link is not wanted.
+        CAddFavoriteDlg::SetNextAnswer(QDialog::Rejected, u"Not wanted"_qs, u"News"_qs);
+        QVERIFY(m_user->ChooseMenu({u"Favorites"_qs, u"Add to Favorites..."_qs}));
+        QVERIFY(m_user->WaitFor([] { return !CAddFavoriteDlg::HasPendingAnswers(); }));
+        QCOMPARE(Entries(), QStringList({u"News"_qs, u"News/Kept.url"_qs}));
+        QVERIFY(m_user->MenuItem({u"Favorites"_qs, u"News"_qs, u"Kept"_qs}));
+        QVERIFY(!m_user->MenuItem({u"Favorites"_qs, u"News"_qs, u"Not wanted"_qs}));
     }
 
     void addFromTheTabAndCaptionPopups()
@@ -148,6 +174,28 @@
         QVERIFY(!m_user->MenuItem({u"Favorites"_qs, u"Old name"_qs}));
         QVERIFY(m_user->ChooseMenu({u"Favorites"_qs, u"New name"_qs}));
         QVERIFY(m_user->WaitForPage(Url(u"/two"_qs)));
+    }
+
+    void organizeDeletesOnlyAfterYes()
+    {
+        QVERIFY(Link(u"Dropped.url"_qs, Url(u"/two"_qs)));
+        QVERIFY(Link(u"Kept.url"_qs, Url(u"/three"_qs)));
+        CConfirmDlg::SetNextAnswer(IDNO);
+        COrganizeFavoritesDlg::SetNextSession([](COrganizeFavoritesDlg &dlg) {
+            QVERIFY(!dlg.DeleteItem(dlg.FindItem(u"Dropped.url"_qs)));
+        });
+        QVERIFY(m_user->ChooseMenu({u"Favorites"_qs, u"Organize your Favorites..."_qs}));
+        QVERIFY(m_user->WaitFor([] { return !COrganizeFavoritesDlg::HasPendingSessions(); }));
+        QCOMPARE(Entries(), QStringList({u"Dropped.url"_qs, u"Kept.url"_qs}));
+
+        // The same request with Yes goes through, so it was the No that kept the link.
+        CConfirmDlg::SetNextAnswer(IDYES);
+        COrganizeFavoritesDlg::SetNextSession([](COrganizeFavoritesDlg &dlg) {
+            QVERIFY(dlg.DeleteItem(dlg.FindItem(u"Dropped.url"_qs)));
+        });
+        QVERIFY(m_user->ChooseMenu({u"Favorites"_qs, u"Organize your Favorites..."_qs}));
+        QVERIFY(m_user->WaitFor([] { return !COrganizeFavoritesDlg::HasPendingSessions(); }));
+        QCOMPARE(Entries(), QStringList({u"Kept.url"_qs}));
     }
 
     void importAndExportBookmarkFiles()
@@ -209,6 +257,23 @@
         QCOMPARE(root.m_children.at(0).m_children.at(0).m_strUrl, Url(u"/three"_qs));
         QCOMPARE(root.m_children.at(1).m_strUrl, Url(u"/two"_qs));
     }
+
+    void cancelledImportAndExportDoNothing()
+    {
+        QVERIFY(Link(u"Kept.url"_qs, Url(u"/two"_qs)));
+        // An empty path is Cancel. No message box is answered here, as none may open.
+        CFileDialog::SetNextAnswer(QString());
+        QVERIFY(m_user->ChooseMenu({u"Favorites"_qs, u"Import Favorites..."_qs}));
+        QVERIFY(m_user->WaitFor([] { return !CFileDialog::HasPendingAnswers(); }));
+        QCOMPARE(Entries(), QStringList({u"Kept.url"_qs}));
+
+        CFileDialog::SetNextAnswer(QString());
+        QVERIFY(m_user->ChooseMenu({u"Favorites"_qs, u"Export Favorites..."_qs}));
+        QVERIFY(m_user->WaitFor([] { return !CFileDialog::HasPendingAnswers(); }));
+        // What the empty path would become if the ending were appended to it all the same.
+        QVERIFY(!QFileInfo::exists(u".htm"_qs));
+        QCOMPARE(Entries(), QStringList({u"Kept.url"_qs}));
+    }
 };
 
 QUILLBROW_E2E_TEST_MAIN(TestE2EFavorites)
